The Environment tile shortens a long environment name with an ellipsis, but the status line under it, which is a translated text, is simply cut off at the edge of its space, often in the middle of a letter. And once a name is shortened, the tile offers no way to read the rest. The status line should end in an ellipsis when it does not fit, like the name. Resting the pointer on the tile should show the full wording of whichever lines are shortened, exactly as written, and must not keep showing outdated wording after the name or status changes. A tooltip set by the owner keeps priority.

The tile draws two lines of text between the picture and the icon, and today it treats them differently. The name goes through `elidedText` with `Qt::ElideRight` and the available width, so a long name ends in an ellipsis. The status line passes `statusText()` straight to `drawText` with a rectangle of the same width. `drawText` clips to its rectangle unless it is told otherwise, so a status that is too wide stops at the clip edge, wherever that falls inside a letter.

The numbers show when this matters. At a width of 260 the text starts at 94 and the icon at 236, which leaves 134 pixels for each line. The English "Browse the library" at 11 pixels most likely fits there, which is why the flaw is easy to miss. At a width of 180 the icon starts at 156 and the text has only 54 pixels, and the same status is then almost certainly too wide. A longer translation can reach the limit at the ordinary width too, because `statusText()` returns localized text.

The second gap concerns the name. Its ellipsis tells the user that something is missing, but nothing in the constructor or in the painting gives access to the missing part. The inspector scene fills the name from the chosen environment, so two environments whose names begin alike can look the same on a narrow tile. An ellipsis on the status line alone would create the same problem there, so I want to solve both together: shorten both lines in the same way, and make the full text readable on hover.

To know whether a line is shortened, the tooltip needs exactly the width, font and string that the painting uses. At present these are locals in `paintEvent`. Computing them a second time for the tooltip would work at first and drift apart as soon as someone changes a margin. I therefore move the measuring into `textsOf`, which returns a font, a rectangle, the full string and the shown string for each line. The painting draws `shown`, and the tooltip compares `shown` with `full`. The icon rectangle moves into `iconRectOf` for the same reason, since the text width depends on its left edge.

The simplest alternative is to call `setToolTip` whenever the name or the status changes. That is not enough, because whether a line fits also depends on the tile's width, and the width changes without either setter being called. Calling `setToolTip` from `paintEvent` would follow the width, but it gives painting a side effect on widget state, and the tile repaints repeatedly while the spinner turns. A tooltip with the full name at all times would avoid the measuring, but it would only repeat what a wide tile already shows.

I prefer to answer the question at the moment Qt asks it. Qt sends a `QEvent::ToolTip` when the pointer rests on the widget, and at that moment the current width, name and status are all at hand. The class declares no general event handler, and widening its interface for this is not worthwhile. A small `QObject` in the anonymous namespace, `ShortenedTextTip`, can filter the tile's events instead. It is a child of the tile, so the tile deletes it, and it stores nothing except the tile pointer.

The filter has to stay out of the way in every other case. It checks the event type first, so all other events pass through untouched. If the tile has a tooltip of its own through `toolTip()`, the filter also lets the event pass, and the owner's text appears as before. If neither line is shortened, it returns false, and Qt handles the request as it does today. Only when there is something to reveal does it accept the event and return true, which keeps Qt from offering the same request to the parent widget.

The contents of the tip follow from the comparison. If only the name is shortened, the tip holds the name. If only the status is shortened, it holds the status. If both are, it holds both, one under the other in the order of the tile. `QToolTip` guesses whether a string is rich text, so a name with something like a tag in it could lose characters. I pass the text through `Qt::convertFromPlainText`, which keeps such characters visible as written and turns the line break into a real one. With `Qt::WhiteSpaceNormal` a very long name can still wrap.

A tip that is already open is the remaining case. If the owner changes the name or starts preparing while the pointer rests on the tile, the tip would go on showing the earlier wording. Both `setName` and `setPreparing` return early for equal values, so after that check I know that the text really changes. There I call `hideTipOf`, which hides a visible tip when the pointer is over this tile. The next time the pointer rests, Qt asks again and gets the current text. I do not replace the tip in place, because the new text may fit, and then there should be no tip at all.

At a width of 180 with a name that needs, say, 120 pixels, the present lines shorten the name to 54 pixels and cut the status at the same edge, and resting the pointer reveals neither text. With the new lines both end in an ellipsis, and the tip shows the full name with "Browse the library" below it. At a width of 260 the same name fits into 134 pixels. `elidedText` then returns both strings unchanged, provided the status fits as well, so the drawing is as before and no tip of the tile's own appears.

Very narrow tiles keep their floor. At a width of 126 or less the text width is 0, and a non-empty line is reduced to an empty string, because not even the ellipsis fits. Both lines then count as shortened, so the tip still carries the full text, which is useful precisely there. The scene creates the tile with an empty name; an empty string has no width, so it is never shortened and adds no blank line to the tip.

The layout itself must not move. The text still starts 10 pixels after the picture and ends 8 pixels before the icon. Both fonts, the 2 pixel gap and the centring of the two lines as one block carry over with the same expressions. The pen colours stay in `paintEvent`, because they depend on the palette and have nothing to do with measuring. `statusText()` still returns the full text, so the scene test that compares it with "Browse the library" and "Preparing..." gets what it expects.

The cost is small. Each repaint measures the status once more to decide on the ellipsis, which is the work already done for the name. The tooltip request measures again, but it arrives only when the pointer rests. I see no reason to store the result, since a stored layout would have to be discarded on every change of width, name, status or language.

A test can give the tile a long name and a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full name. A wide tile with a short name should leave the tip empty, and a tile with its own `setToolTip` text should show that text. A name with angle brackets should appear escaped in the tip. The ellipsis on the status line is harder to check without comparing pixels, but because the tip and the painting share `textsOf`, a tip that contains the status also shows that the painted line is shortened.

@@ -4,16 +4,22 @@
  * and a new thumbnail goes through loadPicture, which clears the old image and lets a later
  * callback deliver the next. The preparing flag steers the cursor, the spinner, the painting and
  * the mouse handling together. A click needs a press that arms pressed_ and a release inside the
- * tile.
+ * tile. A line of text that is too wide ends in an ellipsis, and resting the pointer on the tile
+ * then shows it in full.
  */
 #include "app/ui/showcase/showcase_environment_tile.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +32,83 @@
 namespace kestrune {
 
 namespace {
+
+constexpr double kIconBox = 16;
+
+// The box of the icon or spinner: at the right edge, centred in the height.
+QRectF iconRectOf(const ShowcaseEnvironmentTile& tile) {
+  return QRectF(tile.width() - ShowcaseEnvironmentTile::kPadding - kIconBox, (tile.height() - kIconBox) / 2.0,
+                kIconBox, kIconBox);
+}
+
+struct TextLine {
+  QFont font;
+  QRectF rect;
+  QString full;
+  QString shown;  // `full`, ending in an ellipsis when it is wider than `rect`
+
+  bool shortened() const { return shown != full; }
+};
+
+struct TileTexts {
+  TextLine name;
+  TextLine status;
+};
+
+// Measures both lines at the tile's present size. The painting and the tooltip share it, so they
+// agree on which line is shortened.
+TileTexts textsOf(const ShowcaseEnvironmentTile& tile) {
+  const double left = tile.pictureRect().right() + 10;
+  // At a width of 260 the text starts at 94 and the icon at 236, which leaves 236 - 8 - 94 = 134.
+  // A very narrow tile would give a negative width, hence the floor of 0.
+  const double width = std::max(0.0, iconRectOf(tile).left() - 8 - left);
+  const QFont nameFont = uiFont(12.5, 600);
+  const QFont statusFont = uiFont(11);
+  const QFontMetricsF nameMetrics(nameFont);
+  const QFontMetricsF statusMetrics(statusFont);
+  const double nameH = nameMetrics.height();
+  const double statusH = statusMetrics.height();
+  // Centres both lines and the 2 px gap between them as one block.
+  const double top = (tile.height() - nameH - 2 - statusH) / 2.0;
+  const QString name = QString::fromStdString(tile.name());
+  const QString status = QString::fromStdString(tile.statusText());
+  return {{nameFont, QRectF(left, top, width, nameH), name, nameMetrics.elidedText(name, Qt::ElideRight, width)},
+          {statusFont, QRectF(left, top + nameH + 2, width, statusH), status,
+           statusMetrics.elidedText(status, Qt::ElideRight, width)}};
+}
+
+// Answers the tile's tooltip requests with the full text of the shortened lines. Whether a line
+// fits depends on the width, so this is decided at each request and not when a text is set.
+class ShortenedTextTip : public QObject {
+ public:
+  explicit ShortenedTextTip(ShowcaseEnvironmentTile* tile) : QObject(tile), tile_(tile) {
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip that the owner gave the tile goes first.
+    if (event->type() != QEvent::ToolTip || watched != tile_ || !tile_->toolTip().isEmpty()) return false;
+    const TileTexts texts = textsOf(*tile_);
+    QStringList lines;
+    if (texts.name.shortened()) lines << texts.name.full;
+    if (texts.status.shortened()) lines << texts.status.full;
+    if (lines.isEmpty()) return false;
+    // QToolTip guesses whether a text is rich; converted, a name with "<" in it appears as written.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal), tile_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  ShowcaseEnvironmentTile* tile_;
+};
+
+// Hides a tip that is open over the tile, as it would go on showing the text from before a change.
+void hideTipOf(const ShowcaseEnvironmentTile& tile) {
+  if (tile.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 // Moves each channel from a (t = 0) to b (t = 1) in a straight line; the result is opaque whatever
 // the inputs' alpha.
@@ -54,6 +137,8 @@
   spinner_.setRunning(preparing_);
   updateCursor();
   loadPicture();
+  // Owned by the tile as its child.
+  new ShortenedTextTip(this);
 }
 
 // The alpha bits are forced on, so a key colour given without alpha still paints opaque. The last
@@ -66,6 +151,7 @@
 void ShowcaseEnvironmentTile::setName(std::string name) {
   if (name_ == name) return;
   name_ = std::move(name);
+  hideTipOf(*this);
   update();
 }
 
@@ -85,6 +171,8 @@
 void ShowcaseEnvironmentTile::setPreparing(bool preparing) {
   if (preparing_ == preparing) return;
   preparing_ = preparing;
+  // The status line changes with the flag.
+  hideTipOf(*this);
   // Forgets a press made before the change. Otherwise preparing could start and end while the
   // button is down, and the release would still count as a click.
   pressed_ = false;
@@ -150,32 +238,21 @@
   }
   painter.restore();
 
-  const double iconBox = 16;
-  const QRectF icon(width() - kPadding - iconBox, (height() - iconBox) / 2.0, iconBox, iconBox);
+  const QRectF icon = iconRectOf(*this);
   if (preparing_) {
     spinner_.paint(painter, QRectF(icon.center() - QPointF(7, 7), QSizeF(14, 14)), toQColor(p.textMuted), 1.6);
   } else {
     paintGlyph(painter, icon, kKestruneFontFamily, glyphs::kKestruneFontScene, 15, toQColor(p.textMuted));
   }
 
-  const double textLeft = pic.right() + 10;
-  // At a width of 260 the text starts at 94 and the icon at 236, which leaves 236 - 8 - 94 = 134.
-  // A very narrow tile would give a negative width, hence the floor of 0.
-  const double textWidth = std::max(0.0, icon.left() - 8 - textLeft);
-  const QFont nameFont = uiFont(12.5, 600);
-  const QFont statusFont = uiFont(11);
-  const double nameH = QFontMetricsF(nameFont).height();
-  const double statusH = QFontMetricsF(statusFont).height();
-  // Centres both lines and the 2 px gap between them as one block.
-  const double top = (height() - nameH - 2 - statusH) / 2.0;
-  painter.setFont(nameFont);
-  painter.setPen(toQColor(p.textPrimary));
-  painter.drawText(QRectF(textLeft, top, textWidth, nameH), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(nameFont).elidedText(QString::fromStdString(name_), Qt::ElideRight, textWidth));
-  painter.setFont(statusFont);
-  painter.setPen(toQColor(preparing_ ? p.textMuted : p.accent));
-  painter.drawText(QRectF(textLeft, top + nameH + 2, textWidth, statusH), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(statusText()));
+  const TileTexts texts = textsOf(*this);
+  const auto drawLine = [&painter](const TextLine& line, const QColor& color) {
+    painter.setFont(line.font);
+    painter.setPen(color);
+    painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+  };
+  drawLine(texts.name, toQColor(p.textPrimary));
+  drawLine(texts.status, toQColor(preparing_ ? p.textMuted : p.accent));
 }
 
 void ShowcaseEnvironmentTile::mousePressEvent(QMouseEvent* event) {
